Every control the program draws has its style option inspected as a possible menu item, even when it is a button or a label. Painting should do that inspection for menu items only, so the most frequent drawing path does no needless work. What is drawn must stay the same.

ProgramStyle::drawControl begins with a qstyleoption_cast to QStyleOptionMenuItem and only afterwards compares element with CE_MenuItem. The cast has to look into the option to decide whether it fits, and its result is useless for any other element. Because this is the style for the whole program, the function runs for each control element on each repaint, and most of those calls are probably not menu items. The cost per call is small, but it sits on the path that is taken most often and buys nothing there.

I want the integer comparison of element to come first and the cast to follow only when it succeeds. I could nest the conditions inside drawControl, but a small helper with early returns reads better: it gives back the menu item that needs different drawing, or null. drawControl then has one question to ask and keeps its single fall-through call to QProxyStyle::drawControl. I leave the copy of the option for unticked items alone. The option arrives as a pointer to const, so changing checkType in place and restoring it would tamper with the caller's object to save one copy.

Take CE_PushButton with a button option. At present the cast runs, gives null, and the element comparison then fails, so the option goes to the base style unchanged. With the new order the first comparison settles it, the option is not examined here, and the same call follows. For CE_MenuItem with checkType NonExclusive and checked false, both versions pass on a copy marked NotCheckable. With checked true, both pass the original option.

A null option, or one of another type, given with CE_MenuItem still makes the cast return null, so it also reaches the base style as it came. A test should pin down these results with a base style that records the option it receives: a copy for an unticked checkable item, and the very same pointer for a ticked item, a NotCheckable item and any other element. The saving itself is too small for a dependable timing check.

@@ -73,6 +73,21 @@
     bool loaded_ = false;
 };
 
+// The menu item that the option describes if it can be ticked and is not, else null. The element
+// is compared first: every control is drawn through this test, and only a menu item needs the cast.
+const QStyleOptionMenuItem* UntickedMenuItem(QStyle::ControlElement element,
+                                             const QStyleOption* option) {
+    if (element != QStyle::CE_MenuItem) {
+        return nullptr;
+    }
+    const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+    if (item == nullptr || item->checkType == QStyleOptionMenuItem::NotCheckable ||
+        item->checked) {
+        return nullptr;
+    }
+    return item;
+}
+
 }  // namespace
 
 QIcon ProgramStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
@@ -89,11 +104,10 @@
 
 void ProgramStyle::drawControl(ControlElement element, const QStyleOption* option,
                                QPainter* painter, const QWidget* widget) const {
-    const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-    // Only ticked items and other elements keep their option; an unticked checkable item is drawn
-    // from a copy marked NotCheckable, so no empty box appears.
-    if (element == CE_MenuItem && item != nullptr &&
-        item->checkType != QStyleOptionMenuItem::NotCheckable && !item->checked) {
+    const QStyleOptionMenuItem* item = UntickedMenuItem(element, option);
+    // An unticked checkable item is drawn from a copy marked NotCheckable, so no empty box
+    // appears; everything else keeps its option.
+    if (item != nullptr) {
         QStyleOptionMenuItem unticked = *item;
         unticked.checkType = QStyleOptionMenuItem::NotCheckable;
         QProxyStyle::drawControl(element, &unticked, painter, widget);
